mlfSum can total an array only one dimension at a time. Callers that want a single number nest the call, as in mlfSum(mlfSum(L)), and for a three-dimensional array that still leaves one value per page. Passing the host's text "all" as the dimension argument fails with a message about positive integer scalars. mlfSum should accept "all" and return the scalar total of every element, 0 for an empty array, with the usual result class. Any other text should be refused with a message naming "all"; today a single character passes as a dimension number. Numeric dimension arguments keep working as they do.

mlfSum takes an optional dim and treats it purely as a number. Once requireNumeric has accepted it, the check demands numel() of 1 and a whole value of at least 1. The text "all" has three elements, so it fails on the first condition and raises "Dimension argument must be a positive integer scalar." There is therefore no direct way to ask for a grand total. gaussfit.cpp nests two mlfSum calls to get one, which is enough for a matrix but not for an array with pages, where a third call is needed.

The same check has a second weakness with text. Characters are stored as doubles holding their code units, so a one-character text such as "a" has numel() of 1 and the value 97. It satisfies every condition and is used as dimension 97. No 2-D array has that dimension, so the caller probably gets the elements back unsummed instead of an error. If text becomes a legitimate argument, a mistyped option must not slip through this way.

The second parameter is the right place for the option. The signature of mlfSum already accepts any mxArray there, so "all" fits without a new entry point and no existing call has to change. A small helper, namesAllDims, answers whether the argument is text and refuses text that is not a single row reading "all". I call it after requireNumeric on dim, so an argument that requireNumeric rejects still fails there first. For a numeric argument the helper returns false and the scalar check that follows runs as before.

For the total itself, I could loop over the dimensions and sum along each in turn, which is what nested calls do. Viewing the array as one column of numel() elements is simpler: sumAll reshapes to numel() by 1 and calls reduce along dimension 0, the same function that the ordinary path uses. It also produces a single result element, so a uint8 total is settled once. Both paths need the same addition, so I give it a name, add, and use it in place of the lambda in the final return.

Empty arrays need their own answer. reduce should not be given an empty slice, so sumAll returns a scalar 0 of class cls when the array has no elements. That differs in shape from the existing path on purpose: a 0x3 array without a dimension gives a 1x3 row of zeros, while with "all" it gives a 1x1 zero. The class follows the rule already computed in cls, so uint8 input gives a saturated uint8 total and other classes give double.

Two examples show the difference. For a 2x2 double matrix holding 1, 2, 3 and 4, passing "all" raises the positive integer scalar error today, and with the new lines it returns the scalar 10. For a uint8 row holding 100, 100 and 100, "all" fails today in the same way, and it will return 255 in class uint8, because the total of 300 saturates. For either array, the text "a" stops being taken as dimension 97 and raises "Dimension argument must be 'all' when it is text."

Some behaviour is worth knowing before anyone replaces nested calls. Summing one long column adds doubles in a different order from summing column totals, so the last bits of a result can differ. For that reason I leave the existing callers alone. A NaN anywhere makes the total NaN, since add is plain addition. The comparison is case-sensitive, so "ALL" is refused. Longer text that is wrong failed before too, but its message now names the accepted word.

Tests should pin the scalar shape and value for a matrix and for a three-dimensional array, the 1x1 zero for a 0x3 array, and the saturated uint8 total with its class. They should also check that "a" and "ALL" both raise a host error, and that a numeric dimension of 2 or 3 still gives the same sums as now.

@@ -1,4 +1,5 @@
-// Reductions along a dimension (max, min, sum) and element-wise max/min.
+// Reductions along a dimension (max, min, sum) or over all elements (sum), and
+// element-wise max/min.
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,30 @@
   return result;
 }
 
+// One step of a sum; NaN carries through.
+double add(double x, double y) {
+  return x + y;
+}
+
+// Whether sum's dimension argument is the text "all". Any other text is
+// refused: a single character would otherwise pass as a dimension number,
+// because characters are stored as their code units.
+bool namesAllDims(const mxArray& dim) {
+  if (!dim.isChar()) return false;
+  if (dim.rows() != 1 || dim.toString() != "all") {
+    hostError("Dimension argument must be 'all' when it is text.");
+  }
+  return true;
+}
+
+// The sum of every element as a scalar of class `cls`; 0 when there are none.
+// The elements are viewed as one column, so a uint8 total is settled only once.
+mxArray sumAll(const mxArray& a, mxClassID cls) {
+  if (a.isEmpty()) return mxArray::scalar(0, cls);
+  const mxArray column = a.reshaped(Dims{a.numel(), 1});
+  return reduce(column, 0, cls, add);
+}
+
 // The larger (or smaller) of two values; NaN only when both are NaN.
 template <bool kMax>
 double pick(double x, double y) {
@@ -75,12 +100,15 @@
 
 // The sum of an empty 0x0 array is 0; empty slices of other arrays sum to 0.
 // uint8 sums stay uint8 (saturated), other classes give double.
+// `dim` is a 1-based dimension, or the text "all" for the sum of every element
+// as a scalar, whatever the number of dimensions (0 for any empty array).
 mxArray mlfSum(const mxArray& a, const mxArray* dim) {
   ops::requireNumeric(a, "sum");
   const mxClassID cls = a.classID() == mxUINT8_CLASS ? mxUINT8_CLASS : mxDOUBLE_CLASS;
   std::size_t d = 0;
   if (dim != nullptr) {
     ops::requireNumeric(*dim, "sum");
+    if (namesAllDims(*dim)) return sumAll(a, cls);
     if (dim->numel() != 1 || !(dim->at(0) >= 1) || dim->at(0) != std::floor(dim->at(0))) {
       hostError("Dimension argument must be a positive integer scalar.");
     }
@@ -95,7 +123,7 @@
     dims[d] = 1;
     return mxArray::zeros(dims, cls);
   }
-  return reduce(a, d, cls, [](double x, double y) { return x + y; });
+  return reduce(a, d, cls, add);
 }
 
 }  // namespace ulv
